The tmux test applies for two of the six positions, coder and text file writer, so the other four forms are never filled in under tmux. In the forms it does fill, it ticks the first box of each run only, and what it types into a field is checked in the file but not on the screen as it is typed. Please have the tmux tests apply for all six positions between them, tick every box in some of the forms, and check that each form field shows its text. Keep the present application and its checks.

The present test is one long body that starts tmux, types the details, ticks two rows of the choice and fills two forms. The rows are fixed in a literal key list, and the forms in a second literal, `{form_cases()[0], form_cases()[5]}`. The four positions between those two are therefore never met under tmux, although each has its own screen, boxes and fields.

Inside a form, `fill_by_hand` presses Space only when `i == 0`. For a run of three boxes the keys are Space, Enter, Enter, Enter, and only the first flag goes into `given.ticked`. A box that could not be ticked from its second place on would go unnoticed here, because the expected section has those flags at 0 as well.

The third gap is the screen. Each form is compared while it waits for its first key, and after that the loop types and presses Enter without looking again. The file comparison shows that the bytes reach the program. It does not show that a person saw them in the right place and colour, which is what an attached client is there to tell us.

Most of the body is the same for any choice of positions, so I turn it into `apply_by_hand`, which takes the directory, the positions and a rule for the boxes. Copying the body for a second application would be quicker to write. It would also leave two copies of the start, the details and the final checks to keep in step, and the positions and the rule for the boxes are the only real differences between them.

The key list has to follow from the positions. `choose_by_hand` keeps the current row, presses Down until it reaches the next position, presses Space there, and presses Enter at the end. For `{0, 5}` this gives Space, five Downs, Space and Enter, exactly the keys sent today. For `{1, 2, 3, 4}` it gives Down and Space four times and then Enter, nine keys in all. The positions must be in rising order, since it never moves up, and its comment says so.

For the forms I go through `form_cases()` and skip those whose `position` was not asked for. That table is in the order the forms run and the sections are written, so the expected file grows in the right order. Indexing it by position would also work for the two cases used today, but it would assume that a form's index equals its row, and the `position` member makes that assumption unnecessary.

For the boxes, a small enumeration, `Ticks`, is enough: `First` keeps today's behaviour and `Every` ticks the whole run. With `Every`, a run of three boxes gets Space, Enter, Space, Enter, Space, Enter, and all three flags are expected in the section. The number of Enters does not change, so the form goes through its steps as before. The form descriptions already give a section length with every box ticked, so ticking them all is a legitimate filling.

For the fields, `comes_to_hold` waits until the attached client shows the typed text at the field's `x` and `y`, one cell per character, in the field's colour. It runs after the text is sent and before Enter, so it does not depend on what the form does once a field is left. For a field of capacity 4, the text is `std::min(6, 4)`, or four characters long, and the cells from `x` to `x + 3` are checked. Today nothing at all is compared at that point.

I compare cells with `shows_cell` and do not search the row for a string. The sample texts are runs of code page 437 bytes, and these can include blanks, which a terminal may show as a space or as a no-break space. `shows_cell` already treats blanks by their background alone, and it checks both colours of the other characters. A string search would ignore colour and could fail on a harmless blank. The row's text is still useful in the failure message, next to the field's name and the text that was expected.

More forms also mean more sample texts, because the seed is seven times the position. This exposes a weakness in `type`. It passes the text straight after `-l`, so a text such as "-ab" would be read by tmux as flags, and since `type` ignores the command's result, the keys would simply be missing. Passing `--` first ends the flags, and "-ab" is then typed as it stands. I have not worked out whether one of the new seeds gives such a text, but '-' is a printable character, so the helper should cope with it. The semicolon replacement deals with a different tmux rule and stays.

Moving the body into a function changes what an early return means. `GTEST_SKIP` and a failed `ASSERT_TRUE` leave only `apply_by_hand`, not the test that called it. The first test goes on to look for erases in the output, so it must first ask `IsSkipped()` and `HasFatalFailure()` and return if either holds. Otherwise a machine without tmux would report missing erases where it should report a skip. `fill_by_hand` has the same problem one level down, now that it asserts, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the form's name in the message.

The erase checks stay with the coder and text file writer application. They look for EL and ECH in what the program wrote, and the four other forms may not produce both in the same way. I would have to check that before demanding it of them. The directory belongs to the test and not to `apply_by_hand`, so the "output" file is still there to read when that function has returned and its tmux server has been shut down.

The first test keeps its name, its positions and its boxes, and each of its checks remains. It gains the field check, because both tests fill their forms through the same function. The second test applies for rows 1 to 4 with every box ticked. It ends with the same closing screen, exit status and file comparison, which now covers the header followed by four sections.

The main cost is time. The second test starts one tmux command for every Space, Enter and whole text it sends in a form, and a field that never shows its text uses up the whole ten seconds of the session's default patience before it fails. Since the field check is fatal, that happens at most once in a test. The opening comment speaks of a single application, so it has to describe both and say that only one of them checks the erases.

@@ -1,7 +1,8 @@
-// One application typed as a person types it, into tmux: the test starts its
-// own tmux server on a socket of its own, types with send-keys, reads the
-// screen as a client attached in a pseudo-terminal shows it, and checks the
-// file and that the program erased where it could.
+// Whole applications typed as a person types them, into tmux, for all six
+// positions between them: each test starts its own tmux server on a socket of
+// its own, types with send-keys, reads the screen as a client attached in a
+// pseudo-terminal shows it, and checks the file; one of them also checks that
+// the program erased where it could.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,8 +67,9 @@
     args.insert(args.end(), names.begin(), names.end());
     run(args);
   }
-  // Text as typed on a UTF-8 keyboard.
-  void type(const std::string& utf8) const { run({"send-keys", "-t", "vok", "-l", utf8}); }
+  // Text as typed on a UTF-8 keyboard; after "--", so that tmux does not take
+  // a text that begins with '-' for flags.
+  void type(const std::string& utf8) const { run({"send-keys", "-t", "vok", "-l", "--", utf8}); }
 
   std::string format(const std::string& f) const {
     std::string out = run({"display-message", "-p", "-t", "vok", f}).out;
@@ -109,12 +111,33 @@
   return out;
 }
 
-// Fills `form` as a person would: the first box of each run ticked with
-// Space, every field typed in.
-void fill_by_hand(const Tmux& tmux, const FormCase& form, std::size_t seed, Given& given) {
+// Until `client` shows `text` (code page 437) in the field `line`: each
+// character in its place, in the field's colour.
+::testing::AssertionResult comes_to_hold(PtySession& client, const LineCase& line, const std::string& text) {
+  const bool held = client.wait_for([&] {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const vt::Cell cell = client.cell(line.x + static_cast<int>(i), line.y);
+      if (!shows_cell(cell, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(line.colour)))
+        return false;
+    }
+    return true;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line.field << ": row " << line.y << " reads \""
+                                       << client.row_text(line.y) << "\", without \"" << utf8(text)
+                                       << "\" at column " << line.x << " in colour " << line.colour;
+}
+
+// Which boxes of each run a person ticks.
+enum class Ticks { First, Every };
+
+// Fills `form` as a person would: the boxes of each run that `ticks` names
+// ticked with Space, every field typed in and seen on the client's screen.
+void fill_by_hand(const Tmux& tmux, PtySession& client, const FormCase& form, std::size_t seed, Ticks ticks,
+                  Given& given) {
   for (const StepCase& step : form.steps) {
     for (std::size_t i = 0; i < step.boxes.size(); ++i) {
-      if (i == 0) {
+      if (i == 0 || ticks == Ticks::Every) {
         tmux.keys({"Space"});
         given.ticked.insert(step.boxes[i].flag);
       }
@@ -125,15 +148,32 @@
       // tmux takes an argument that ends in ';' for the end of a command.
       std::replace(text.begin(), text.end(), ';', ',');
       tmux.type(utf8(text));
+      ASSERT_TRUE(comes_to_hold(client, line, text));
       tmux.keys({"Enter"});
       given.texts[line.field] = text;
     }
   }
 }
 
-TEST(Tmux, APersonTypesAWholeApplication) {
+// Ticks `positions` (rows of the choice from 0, in rising order) with Space,
+// going down to each with the cursor key, and leaves the choice.
+void choose_by_hand(const Tmux& tmux, const std::vector<int>& positions) {
+  std::vector<std::string> names;
+  int row = 0;
+  for (int position : positions) {
+    for (; row < position; ++row) names.push_back("Down");
+    names.push_back("Space");
+  }
+  names.push_back("Enter");
+  tmux.keys(names);
+}
+
+// Runs the program under tmux in `dir`, applies for `positions` and checks
+// the screens, the exit status and the file. What the program wrote from the
+// details on is left in the file "output". A skip or a fatal failure returns
+// from here alone: the caller must ask for them before it checks more.
+void apply_by_hand(const TempDir& dir, const std::vector<int>& positions, Ticks ticks) {
   if (run_command({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
   Tmux tmux(dir);
   const CommandResult started = tmux.run({"new-session", "-d", "-s", "vok", "-x", "80", "-y", "25", "-c",
                                           dir.path().string(), VOK_APP_PATH});
@@ -167,13 +207,14 @@
   const Details details{"Zo\x89", "Acid", "17", "555-0134"};
   ASSERT_TRUE(comes_to_show(client, choice_screen(details)));
 
-  // Coder and text file writer.
-  tmux.keys({"Space", "Down", "Down", "Down", "Down", "Down", "Space", "Enter"});
+  choose_by_hand(tmux, positions);
   std::string file = expected::header(details.name, details.handle, details.age);
-  for (const FormCase& form : {form_cases()[0], form_cases()[5]}) {
+  for (const FormCase& form : form_cases()) {
+    if (std::find(positions.begin(), positions.end(), form.position) == positions.end()) continue;
     ASSERT_TRUE(comes_to_show(client, first_prompt_screen(form))) << form.name;
     Given given;
-    fill_by_hand(tmux, form, 7 * static_cast<std::size_t>(form.position), given);
+    const std::size_t seed = 7 * static_cast<std::size_t>(form.position);
+    ASSERT_NO_FATAL_FAILURE(fill_by_hand(tmux, client, form, seed, ticks, given)) << form.name;
     tmux.type("y");
     file += form.section(given);
   }
@@ -181,12 +222,25 @@
   ASSERT_TRUE(comes_to_show(client, closing_screen()));
   EXPECT_EQ(tmux.exit_status(), "0");
   EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), file));
-  // The screens above were drawn with erases: EL for the wipes, ECH inside rows.
+}
+
+TEST(Tmux, APersonTypesAWholeApplication) {
+  TempDir dir;
+  // Coder and text file writer.
+  apply_by_hand(dir, {0, 5}, Ticks::First);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The screens were drawn with erases: EL for the wipes, ECH inside rows.
   const std::string written = dir.read("output");
   EXPECT_NE(written.find("\x1b[K"), std::string::npos) << "no EL";
   EXPECT_TRUE(std::regex_search(written, std::regex("\x1b\\[[0-9]+X"))) << "no ECH";
 }
 
+TEST(Tmux, APersonAppliesForTheOtherPositionsWithEveryBoxTicked) {
+  TempDir dir;
+  // The four rows between coder and text file writer.
+  apply_by_hand(dir, {1, 2, 3, 4}, Ticks::Every);
+}
+
 }  // namespace
 
 }  // namespace vok
